The damaged book is meant to carry a splash picture that is not a picture, but it never gets one, so the monkey does not open that book with a broken splash. Its broken packed and RTF pages are also pure noise, which readers probably reject at the first bytes, so damage further in goes untried. The damaged book should have the broken splash. It should also have packed, RTF and plain pages, note pictures, and a picture and text box inside a page that begin soundly and go wrong midway. The existing damaged notes should stay.

The comment above `damagedWriter()` promises "a logo, splash and navigator picture that are not pictures". The function sets the logo to `noise(1, 200)` and the navigator background to "BM" followed by `noise(2, 100)`, and then goes straight on to the pages. Nothing there calls `setSplashPicture()`. Either the comment or the code is wrong, and since the book exists to hold broken data, I take the code to be at fault.

The second weakness is in the loop over the page formats. For the compressed and RTF formats it stores 2000 bytes of `noise()` and nothing else. Noise makes a useful test of the first check a reader performs, but it rarely gets any further than that.

The compressed format shows this well. A packed page is a run of chunks, each opening with an int32 header, and a header that claims more than 65536 bytes is invalid. Four random bytes give a header within the allowed range only about once in 32768 tries. The page is therefore almost certainly refused before zlib sees any data, and a zlib stream that breaks in the middle is never tried in this book. RTF is much the same, because random bytes practically never begin with an RTF opening group, so the RTF reader probably gives up at once or treats the page as something else.

The function already applies the better idea in two places. The navigator background gets the "BM" signature so that it fails only further on, and "Cut page" stores the first half of `startPage()`. The cut exists only for the plain format, though. I want to extend that idea to the other two formats and to pictures, and to add a second form of damage next to cutting.

That second form is a small helper, `spoiled()`, which keeps the first half of some valid bytes and fills the rest with noise up to the original length. Cutting and spoiling reach different failures. Suppose a packed page is 12000 bytes in a single chunk, so its header says 11996. Cut in half, it has 5996 bytes behind that header, and the reader should find the data truncated. Spoiled, it still has all 11996 bytes, so the length check passes and the zlib stream itself must fail. Under the present lines neither case occurs, since the compressed page is 2000 random bytes whose header is most likely nonsense.

The splash gets the bytes FF D8 FF followed by `noise(3, 200)`, 203 bytes in all. A Publication stores its splash as JPEG, so this mirrors what "BM" does for the navigator background. I considered encoding a real JPEG with `imageBytes()` and spoiling that. But it would depend on the JPEG image plugin being able to write, and if the plugin were missing, the splash would silently come out empty, which is the very gap I am closing. A fixed signature has no such dependency.

For the packed pages I call `PublicationWriter::packContent()` myself and store the result with the compressed format but without `setCompressed()`. If I left the packing to the writer, it would pack the broken bytes into a perfectly sound zlib stream, and the damage would land in the unpacked page instead of in the packing. The existing noise loop leaves `setCompressed()` out for the same sort of reason. As storing raw bytes under a given format now happens six more times, I put it into `addRawPage()` and let the noise loop use it as well. The ids, titles, formats and seeds of the noise pages stay exactly as they are.

Pictures need one more distinction. A PNG with noise in its second half keeps its signature and header, and should then fail on its compressed data or its checksums. A bitmap treated that way would simply be a valid bitmap with random pixels, because its pixels are stored plainly and carry no checksum. So the PNG is spoiled and the bitmap is cut. Both become picture notes with the matching `PictureFormat`, so the decoder is chosen correctly and the failure comes from the data.

The last new page is sound as RVF but holds a spoiled PNG and a text box whose own document is spoiled. This tests whether damage inside an item stays inside it, with the surrounding text still readable. The box document keeps its opening bytes, so the reader should still recognise it as a stored page and meet the trouble only while reading it.

The new ids run from 133 to 140. The existing ones in this part are 130 for the cut page and 131 and 132 for the two huge claims, and the noise pages use 100 plus the format number, so nothing collides as long as the format numbers stay below 30, which the present code already requires. Each new use of noise has its own fixed seed, so the bytes remain repeatable from run to run. `spoiled()` also copes with odd and tiny input: 7 bytes give 3 sound ones and 4 of noise, and empty input stays empty.

The monkey puts files back from the bytes that `writeMonkeyBooks()` returns, and that interface does not change. What does change for the run is that the damaged book has eight more notes and a splash, so a seed that picks among that book's notes may well take different steps than before. I consider that acceptable for a book whose purpose is to vary the damage, but it is worth knowing when an old seed is replayed.

A direct test should load the damaged book and check that its splash is 203 bytes long and starts with FF D8 FF. It should also decode the cut and the spoiled packed page and expect an error value from both, and check that the spoiled page has the same length as the sound packed one. For the page with the spoiled picture and box, it should confirm that the two text lines can still be read.

@@ -254,6 +254,13 @@
     return bytes;
 }
 
+// Sound for the first half and noise from there on, at the full length. Signatures, headers and
+// stored lengths near the start stay true, so a reader gets well inside before it meets the damage.
+QByteArray spoiled(const QByteArray& sound, quint64 seed) {
+    const qsizetype half = sound.size() / 2;
+    return sound.left(half) + noise(seed, int(sound.size() - half));
+}
+
 // Returns the writer's index for the note, which is not its id: the parent and the later w.note()
 // calls take the index, links and bookmarks the id. The id also places the box in a grid of three
 // columns: id 14 has remainder 2 and quotient 4, so it goes to left 440 and top 460. Different ids
@@ -271,6 +278,15 @@
     r.BoxShadow = true;
     r.Description = QStringLiteral("The note called ") + title;
     return index;
+}
+
+// A top-level page that stores the bytes under the given format just as they are. Nothing is
+// packed on the way, so bytes for the compressed format must come packed or be broken on purpose.
+void addRawPage(PublicationWriter& w, qint32 id, const QString& title, int format,
+                const QByteArray& bytes) {
+    const int index = addNote(w, id, NoteKind::Page, title);
+    w.note(index).ContentFormat = format;
+    w.note(index).Content = bytes;
 }
 
 PublicationSettings openSettings(const QString& title) {
@@ -358,28 +374,42 @@
     return w;
 }
 
-// Pages of noise in each page format, pictures that do not decode or claim too much,
-// and a logo, splash and navigator picture that are not pictures.
+// Pages of noise in each page format, pages and pictures that start soundly and break off or turn
+// to noise halfway, pictures that claim too much, and a logo, splash and navigator picture that
+// are not pictures.
 PublicationWriter damagedWriter() {
     PublicationWriter w = richWriter(QStringLiteral("Damaged"));
     w.setLogoPicture(noise(1, 200));
     // "BM" is the signature of a BMP file, so the data looks like a bitmap at its start and fails
     // only further on.
     w.setNavigatorBackground(QByteArray("BM") + noise(2, 100));
+    // A splash is stored as JPEG, and these three bytes open every JPEG file.
+    w.setSplashPicture(QByteArray::fromHex("FFD8FF") + noise(3, 200));
     // Each page takes its id, title and seed from the format number, so the noise differs from
     // page to page. Ids stay clear of the 130 used below only while the format numbers are under
     // 30. The compressed format is set here without setCompressed(), so the noise is not handed
     // over as content to pack.
     for (int format : {0, int(kContentFormatCompressed), int(kContentFormatRtf), 7}) {
-        const int index =
-            addNote(w, 100 + format, NoteKind::Page, QStringLiteral("Noise %1").arg(format));
-        w.note(index).ContentFormat = format;
-        w.note(index).Content = noise(quint64(format) + 10, 2000);
+        addRawPage(w, 100 + format, QStringLiteral("Noise %1").arg(format), format,
+                   noise(quint64(format) + 10, 2000));
     }
     const int cut = addNote(w, 130, NoteKind::Page, QStringLiteral("Cut page"));
     // The first half of a valid page, so reading starts well and runs out of data midway.
     const QByteArray whole = startPage();
     w.note(cut).Content = whole.left(whole.size() / 2);
+    // Packed here and not by the writer: the damage has to lie in the packed bytes, and the writer
+    // would wrap a broken page in sound packing.
+    const QByteArray packed = PublicationWriter::packContent(whole);
+    const QByteArray rtf = rtfPage();
+    const int packedFormat = int(kContentFormatCompressed);
+    const int rtfFormat = int(kContentFormatRtf);
+    addRawPage(w, 133, QStringLiteral("Cut packed page"), packedFormat,
+               packed.left(packed.size() / 2));
+    addRawPage(w, 134, QStringLiteral("Cut RTF page"), rtfFormat, rtf.left(rtf.size() / 2));
+    // At full length the stored sizes still fit, so only the content itself can give these away.
+    addRawPage(w, 135, QStringLiteral("Spoiled page"), 0, spoiled(whole, 40));
+    addRawPage(w, 136, QStringLiteral("Spoiled packed page"), packedFormat, spoiled(packed, 41));
+    addRawPage(w, 137, QStringLiteral("Spoiled RTF page"), rtfFormat, spoiled(rtf, 42));
     const int claim = addNote(w, 131, NoteKind::Page, QStringLiteral("Huge claim"));
     w.note(claim).Content = writeRvf(page({text(QStringLiteral("A picture that claims a lot: ")),
                                            picture(hugeClaimGif(), QStringLiteral("TGIFImage"))}));
@@ -387,6 +417,24 @@
     const int claimNote = addNote(w, 132, NoteKind::Picture, QStringLiteral("Huge claim note"));
     w.note(claimNote).PictureFormat = qint32(NotePictureFormat::Gif);
     w.note(claimNote).Content = hugeClaimGif();
+    // The bitmap is cut and not spoiled: noise in place of its plain pixels would still be a sound
+    // picture.
+    const QByteArray png = imageBytes(120, 80, "PNG", Qt::darkCyan);
+    const QByteArray bitmap = imageBytes(60, 40, "BMP", Qt::darkYellow);
+    const int spoiledNote = addNote(w, 138, NoteKind::Picture, QStringLiteral("Spoiled picture"));
+    w.note(spoiledNote).PictureFormat = qint32(NotePictureFormat::Png);
+    w.note(spoiledNote).Content = spoiled(png, 43);
+    const int cutNote = addNote(w, 139, NoteKind::Picture, QStringLiteral("Cut picture"));
+    w.note(cutNote).PictureFormat = qint32(NotePictureFormat::Bmp);
+    w.note(cutNote).Content = bitmap.left(bitmap.size() / 2);
+    // The page itself is sound here; only what its picture and its box hold is damaged.
+    const QByteArray boxed =
+        writeRvf(smallNote(QStringLiteral("Boxed text."), QStringLiteral("Board")));
+    addRawPage(w, 140, QStringLiteral("Spoiled inside"), 0,
+               writeRvf(page({text(QStringLiteral("A spoiled picture: ")),
+                              picture(spoiled(png, 44), QStringLiteral("TPNGObject")),
+                              text(QStringLiteral("A spoiled box: ")),
+                              control(sized(RichTextBoxControl{spoiled(boxed, 45)}, 220, 60))})));
     return w;
 }
 
